The helpers in the writer model tests can take a missing answer for a success. When the model gives no reply to a status or write request, the bench host returns 0, which is also its value for "acknowledged", so a silent writer would pass. Reading the chip id goes on to use a reply that may be absent or of another kind, and the bad-CRC and broadcast tests do not check which kind of reply came. Only a real acknowledgement should count as success, and silence or an unexpected reply should fail the test cleanly.

The weak point is how `Bench` turns a reply into a number. `connect()` and `write()` both return 0 when the reply code is `sim::kRspAck`, and otherwise whatever `reply_word()` gives. That is sound as long as every other reply is a refusal with a nonzero error code, but neither function checks that.

The failing case is silence. `WriterModel::handle()` returns an `std::optional<Bytes>` that is empty when the writer answers nothing. For an empty optional the code lookup yields 0, which is not `kRspAck`, so the conditional falls through to `reply_word()`, and that also yields 0 for an empty optional. The result is 0, exactly the value documented for a connected target or an acknowledged write.

As a concrete input, take a write request to which the model returns `std::nullopt`. Under the present lines `write()` returns 0, and a check that expects 0 passes although nothing was acknowledged. A NACK whose first word is 0 ends the same way. A busy reply with a total of 8 and 3 done comes back as 8, which looks like a refusal with error code 8.

`reply_word()` has a smaller fault of its own. It reads four bytes at offset 16 of any reply that is present. A frame without a payload is 20 bytes long, with a 16-byte header and a 4-byte CRC, so the word it returns is the CRC. The value is meaningless, and a failure message that prints it would mislead whoever reads it.

`chip_id()` is worse when something goes wrong. It checks the reply code with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences the optional regardless. If the reply is missing, that is undefined behaviour, probably a crash of the whole test binary instead of one failed test. If the reply is a 24-byte NACK, the byte at offset 16 is the low byte of the error code, and it is used as an id length. For `kErrNoBoard`, 0x10D, that means 13 bytes starting at offset 17, which runs past the end of the frame.

The simplest repair would be an early return for an empty reply in `connect()` and again in `write()`. That would leave the zero-code NACK and the busy reply misread, and it would put the same rule in two places. I prefer one function, `outcome()`, that classifies a reply completely: 0 for an ACK, the error code for a NACK that carries one, `kNoAnswer` for silence and `kOddAnswer` for the rest.

I considered returning an optional or a small struct, but the bench functions return `uint32_t`, and the tests compare that with 0 or with the `sim::kErr` codes. Two reserved values keep those comparisons as they are. The writer's refusal codes run from 0x100 to 0x10E, so 0xFFFFFFFF and 0xFFFFFFFE cannot be confused with any of them, nor with 0.

A `FAIL` or `ADD_FAILURE` inside the helper would be another way. It would make the helper awkward to test, because feeding it a broken reply would fail the very test that does so. With plain return values, a hand-built frame goes in and a number comes out, and the caller's own `EXPECT_EQ` reports the mismatch.

With the new lines, the silent write gives `kNoAnswer` and a check for 0 fails. The NACK with word 0 and the busy reply with total 8 both give `kOddAnswer`. A NACK with `kErrNoBoard` still gives `kErrNoBoard`, and an ACK still gives 0, so checks on well-formed answers see the numbers they see today.

For the id, I separate the parsing from the bench. `target_id()` returns nothing unless the reply code is `kRspTargetId` and the claimed length, together with the 4 CRC bytes, fits in the frame. A 17-byte record makes a 37-byte frame, so a length of 16 ends exactly at the CRC and is accepted, while 17 would need 38 bytes and is rejected. A record frame with no payload is only 20 bytes long and fails the same comparison, so it needs no condition of its own. `chip_id()` then records a failure and returns an empty id instead of touching bytes that are not there.

Two more tests leave the kind of reply open. The bad-CRC test says the repeated chunk must get the same refusal and not an ACK, yet it compares only the payload word with `kErrProjectCrc`, and the check for `kErrChunkOrder` after the new announcement does the same. Both words are documented as the first payload word of a NACK, so `outcome()` can demand the NACK as well without changing the expected values.

The broadcast echo test checks that a reply exists, that it has the right size and that its record matches, but not its code. The simulator documents the answer to a broadcast as a 400 record, so a check against `AT_RSP_BROADCAST` belongs there. It goes before the size check, so that a wrong reply is reported by its kind even when the size assertion then stops the test.

The helpers need tests, since the rest relies on them and a sound model rarely sends a broken reply. `ack_frame()`, `nack_frame()` and `make_frame()` build every case directly: an ACK, an ordinary NACK, a NACK without a code, a NACK with code 0, a busy reply and another command's record. For silence I use an empty optional and also a real one, because the model leaves a broadcast unanswered by default. The id tests should pin a 3-byte id, the full 16 bytes, the first length that is too long, an empty record, a refusal and a missing reply.

I leave the reply to the init request in `connect()` ignored, as its comment states, because the status request that follows decides the result. The comments on `connect()` and `write()` do have to change, since a nonzero result is no longer necessarily a refusal code. Everything stays inside the tests and relies only on functions that the simulator's headers already declare.

@@ -48,9 +48,41 @@
 }
 
 // The first payload word, straight after the 16-byte header. In a NACK it is the refusal's error
-// code.
+// code. A payload too short for a word gives 0, as a missing reply does: what follows the header
+// there is the CRC.
 uint32_t reply_word(const std::optional<Bytes> &reply) {
-    return reply ? at_get_u32(reply->data() + 16) : 0;
+    return reply && reply->size() >= 24 ? at_get_u32(reply->data() + 16) : 0;
+}
+
+// What outcome() gives for silence, and for a reply that is neither an ACK nor a NACK with an
+// error code. Both are far from the writer's refusal codes and from the 0 of a success.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+constexpr uint32_t kOddAnswer = 0xFFFFFFFEu;
+
+// How a request ended: 0 when it was acknowledged, the error code when it was refused, else one of
+// the two values above. Only an ACK gives 0, so no other answer can pass for a success.
+uint32_t outcome(const std::optional<Bytes> &reply) {
+    if (!reply) {
+        return kNoAnswer;
+    }
+    if (reply_code(reply) == sim::kRspAck) {
+        return 0;
+    }
+    const uint32_t error = reply_word(reply);
+    return reply_code(reply) == sim::kRspNack && error != 0 ? error : kOddAnswer;
+}
+
+// The chip id inside an id record; nothing when the reply is missing, is of another kind or claims
+// more id bytes than it holds in front of its CRC.
+std::optional<Bytes> target_id(const std::optional<Bytes> &reply) {
+    if (reply_code(reply) != sim::kRspTargetId) {
+        return std::nullopt;
+    }
+    const size_t end = 17 + size_t{(*reply)[16]};
+    if (end + 4 > reply->size()) {
+        return std::nullopt;
+    }
+    return Bytes(reply->begin() + 17, reply->begin() + end);
 }
 
 // One byte, two words and then the data, so 9 + length bytes in all. The largest case here, 256
@@ -63,6 +95,49 @@
         p.push_back(static_cast<uint8_t>(i));
     }
     return p;
+}
+
+// The replies are built by hand, since a sound model does not send the broken ones.
+TEST(ReplyReaders, OnlyAnAcknowledgementCountsAsSuccess) {
+    struct Case {
+        const char *name;
+        std::optional<Bytes> reply;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"acknowledged", sim::ack_frame(), 0},
+        {"refused", sim::nack_frame(sim::kErrNoBoard), sim::kErrNoBoard},
+        {"no answer", std::nullopt, kNoAnswer},
+        {"refused without a code", sim::make_frame(sim::kRspNack, Bytes()), kOddAnswer},
+        {"refused with code 0", sim::nack_frame(0), kOddAnswer},
+        {"busy", sim::make_frame(sim::kRspBusy, range(8, 3)), kOddAnswer},
+        {"a record", sim::make_frame(sim::kRspTargetId, Bytes(17)), kOddAnswer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(c.reply), c.want);
+    }
+    // A real silence: without broadcast_answer the model leaves a broadcast unanswered.
+    sim::WriterModel model{sim::Options()};
+    EXPECT_EQ(outcome(model.handle(plain(AT_CMD_BROADCAST, broadcast_payload(4)), 0)), kNoAnswer);
+}
+
+TEST(ReplyReaders, ChipIdComesOnlyFromAWholeIdRecord) {
+    Bytes record(17, 0);
+    record[0] = 3;
+    record[1] = 0xC0;
+    record[2] = 0xFF;
+    record[3] = 0xEE;
+    EXPECT_EQ(target_id(sim::make_frame(sim::kRspTargetId, record)), (Bytes{0xC0, 0xFF, 0xEE}));
+    // 16 id bytes fill the record; a length of 17 would take in the first byte of the CRC.
+    record[0] = 16;
+    EXPECT_EQ(target_id(sim::make_frame(sim::kRspTargetId, record)),
+              Bytes(record.begin() + 1, record.end()));
+    record[0] = 17;
+    EXPECT_FALSE(target_id(sim::make_frame(sim::kRspTargetId, record)));
+    EXPECT_FALSE(target_id(sim::make_frame(sim::kRspTargetId, Bytes())));
+    EXPECT_FALSE(target_id(sim::nack_frame(sim::kErrNoBoard)));
+    EXPECT_FALSE(target_id(std::nullopt));
 }
 
 TEST(WriterModel, BroadcastEchoOfAPaddedRequestHoldsNoFill) {
@@ -78,6 +153,7 @@
         const uint32_t frame_length = ((9 + length + 8 + 15) / 16) * 16 + 12;
         std::optional<Bytes> reply = model.handle(padded(AT_CMD_BROADCAST, p, frame_length), 0);
         ASSERT_TRUE(reply);
+        EXPECT_EQ(reply_code(reply), AT_RSP_BROADCAST);
         ASSERT_EQ(reply->size(), 20u + 265);
         // Dropping the 16-byte header and the 4-byte CRC leaves the 265-byte record alone.
         Bytes record(reply->begin() + 16, reply->end() - 4);
@@ -230,13 +306,13 @@
     // was stored.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<Bytes> reply = model.handle(chunk(image, 256, 44), 0);
-        EXPECT_EQ(reply_word(reply), sim::kErrProjectCrc) << attempt;
+        EXPECT_EQ(outcome(reply), sim::kErrProjectCrc) << attempt;
     }
     EXPECT_EQ(model.project(), options.initial_project);
     // The new announcement starts from offset 0, so the chunk at 256 is now out of order, although
     // it was the last one sent before.
     ASSERT_EQ(reply_code(model.handle(announcement(300, 0x1234), 0)), AT_RSP_ACK);
-    EXPECT_EQ(reply_word(model.handle(chunk(image, 256, 44), 0)), sim::kErrChunkOrder)
+    EXPECT_EQ(outcome(model.handle(chunk(image, 256, 44), 0)), sim::kErrChunkOrder)
         << "an announcement forgets the chunk";
 }
 
@@ -245,28 +321,29 @@
 public:
     explicit Bench(const sim::Options &options) : model_(options) {}
 
-    // 0 when the target connected, else the writer's refusal code.
+    // 0 when the target connected, else the writer's refusal code, or kNoAnswer or kOddAnswer when
+    // the status request got no proper answer.
     uint32_t connect(uint64_t now) {
         // The answer to the init request is dropped; the status request after it tells whether the
         // target connected.
         model_.handle(plain(sim::kCmdTargetInit, Bytes(4)), now);
-        std::optional<Bytes> status = model_.handle(plain(sim::kCmdTargetStatus, Bytes(4)), now);
-        return reply_code(status) == sim::kRspAck ? 0 : reply_word(status);
+        return outcome(model_.handle(plain(sim::kCmdTargetStatus, Bytes(4)), now));
     }
     // Payload byte 0, at reply byte 16, holds the id's length and the id follows from byte 17.
     // This lets a 3-byte id come back as 3 bytes.
     Bytes chip_id(uint64_t now) {
         std::optional<Bytes> reply = model_.handle(plain(sim::kCmdGetTargetId, Bytes(4)), now);
         EXPECT_EQ(reply_code(reply), sim::kRspTargetId);
-        return Bytes(reply->begin() + 17, reply->begin() + 17 + (*reply)[16]);
-    }
-    // Gives 0 when the write was acknowledged, else the refusal's code, in the same way as
-    // connect().
+        // Without a whole record the failure is noted here and the caller gets an empty id.
+        const std::optional<Bytes> id = target_id(reply);
+        EXPECT_TRUE(id) << "no whole id record at " << now << " ms";
+        return id.value_or(Bytes());
+    }
+    // Gives 0 when the write was acknowledged, else what went wrong, in the same way as connect().
     uint32_t write(uint32_t address, const Bytes &data, uint64_t now) {
         Bytes p = range(address, static_cast<uint32_t>(data.size()));
         p.insert(p.end(), data.begin(), data.end());
-        std::optional<Bytes> reply = model_.handle(plain(sim::kCmdWriteMemory, p), now);
-        return reply_code(reply) == sim::kRspAck ? 0 : reply_word(reply);
+        return outcome(model_.handle(plain(sim::kCmdWriteMemory, p), now));
     }
     sim::WriterModel &model() { return model_; }
 
